ShowURL decorates every address with the player's id, a device tag and a random number, but the server does not always receive them. In an address with a fragment, they end up behind the "#", which is not sent. A parameter is also skipped when its letters merely occur elsewhere, so "dim=3" suppresses "im". All three should arrive as real query parameters, with the fragment kept last, even when the caller has already joined the id and tag behind it. An address that already carries all three in its query must load unchanged.

ShowURL decorates an address in three steps, and each step is a plain text test followed by an append. If "UID=" does not occur anywhere in the address, it appends UIDSeparator and the player's UID. If "im=" does not occur, it appends "&im=" and the device tag. If "randommagic=" does not occur, it appends a random number. Both halves of this are wrong for some valid addresses: the test looks at too much text, and the append goes to the wrong place.

The append is the more serious problem. Everything goes at the very end of the string, but the end of an address is not always the end of its query. When there is a "#", everything after it is the fragment, which the browser keeps for itself and does not send. The server then sees a request without an id, tag or random number. The fragment is damaged as well, because its name now has the parameters glued to it.

Take an https address ending in today#top, with UID "U1", tag "abcd1234" and a random number of 42. The present lines find none of the three names, so they load today#top?UID=U1&im=abcd1234&randommagic=42. The request that leaves the device is just today. The new lines load today?UID=U1&im=abcd1234&randommagic=42#top, so the server receives all three parameters and the page still gets the fragment "#top".

The test fails for a different reason: Contains searches for letters, not for a parameter. An address ending in today?dim=3 contains "im=" inside "dim=3", so the present lines load today?dim=3&UID=U1&randommagic=42 and the device tag is silently missing. With the new lines the result is today?dim=3&UID=U1&im=abcd1234&randommagic=42. The same confusion arises with a longer name such as "GUID=", with a nested address inside a value, and with a path that happens to contain "UID=". The path case is worse, because the following "&im=" is then appended to an address that has no "?" at all.

So I want two small operations that understand the structure of an address. HasParameter takes the text after the first "?", walks its fields between "&" signs, and accepts a field only when it starts with the name immediately followed by "=". AppendParameter chooses the separator from the first "?": it adds "?" when there is none, nothing when that "?" is the last character, and "&" otherwise. ShowURL sets the fragment aside with SplitFragment, works on the rest, and puts the fragment back at the end.

Searching for "&im=" and "?im=" instead of "im=" would be shorter, and it would handle "dim=3". It would still accept a match inside the fragment, and it would accept "?im=" inside a nested address that is the value of another parameter. Walking the fields costs a short loop and gives a definite answer, so I prefer it.

I also considered keeping UIDSeparator for the first append in ShowURL. It returns "UID=" whenever the text ends in "?", even if that "?" is a second one inside a value. For today?q=what? the present result starts with today?q=what?UID=U1, which a server reads as a single field q with the value "what?UID=U1". AppendParameter looks at the first "?" and gives today?q=what?&UID=U1, which is correct. For an address with no "?", with a single trailing "?", or with an ordinary query, the two rules agree.

I leave the results of UIDSeparator alone, though, because it is public and WebViewPage calls it. That code builds URL + UIDSeparator(URL) + UID, adds "&im=" and DeviceTag, and then passes the whole string to ShowURL. Changing the separator could not help it with a fragment anyway, since the text would still be joined behind the "#". A comment in the function should say so, because otherwise the next reader will expect ShowURL to use it.

This caller does matter for the fix, because for today#top it hands over today#top?UID=U1&im=abcd1234. If I only moved my own parameters, the query would be right, but the fragment would keep a second copy of the id and tag, and "#top" would still be spoilt. WithoutJoined therefore removes that tail from the fragment, together with the "?" or "&" in front of it. The result is the same today?UID=U1&im=abcd1234&randommagic=42#top as for a direct call.

The removal has to be strict, since fragments belong to the page. It happens only when the fragment ends with exactly the current UID and the current tag, in that order and spelling. A fragment such as "#/news?UID=other" stays as it is. There is one ambiguity: a fragment that itself ended in "?" before the id was joined loses that "?", because UIDSeparator adds no separator there. I accept this, as a bare trailing "?" in a fragment probably means nothing to a page.

Most addresses should load exactly as before. The order UID, im, randommagic stays, comparison stays case-sensitive, and a parameter with an empty value, such as "UID=", still counts as present because the field only has to reach the "=". The random number is still drawn only when the address lacks one, so the shared generator does not advance for an address that is already decorated. The log line after the decoration still goes through WithoutQuery.

Lifetimes need a brief look, because the parts are string_views into URL. A caller could pass the frame's own url member by reference. The new address is complete in its own string before url is assigned, so the views are no longer used by then. SplitFragment keeps the "#" with the fragment, so an address ending in a bare "#" gets it back too.

One caller deserves a check. BattleSkillOverview builds its address from a configured SkillPreviewURL, an id and something more. If that configured text contains a "?", which is probable, nothing changes for it. If it has none and the rest is joined with "&", those names are part of the path, and ShowURL now adds real parameters after a "?". That is the wanted outcome, but the loaded address would differ.

Tests should pin down the loaded address for today#top, both given directly and with the id and tag already joined behind the fragment. They should also cover today?dim=3, a path containing "UID=", a value ending in "?", and a foreign id inside a fragment that must survive. Finally, an address carrying all three parameters in its query, with and without a fragment, should load character for character as given.

@@ -5,6 +5,11 @@
  * from the page come back through the callback given to the view and run the actions whose
  * keywords they begin with. The view is placed by its distances from the screen edges, so the
  * widget's corners are projected to pixels and turned into margins.
+ *
+ * An address is a path, a query and a fragment, in that order: "page?id=5#top". The server gets the
+ * query but not the fragment, so ShowURL adds its parameters at the end of the query, in front of
+ * any "#". A parameter counts as present only when a field of the query has exactly its name; the
+ * same letters in the path, in a longer name, in a value or in the fragment do not count.
  */
 #include "game/device/WebViewFrame.h"
 
@@ -33,6 +38,12 @@
     "*EnterFriend",       "*EnterChatRoom", "*EnterSetting", "*EnterActionList", "*EnterHouse",
 };
 
+// What ShowURL adds to an address that lacks it: the player's id, the device tag and a random
+// number. The names are compared letter for letter, so "uid=5" is a different parameter.
+constexpr const char* kUserParameter = "UID";
+constexpr const char* kDeviceParameter = "im";
+constexpr const char* kRandomParameter = "randommagic";
+
 // The margin format fills one-digit placeholders, as the caption lookups do.
 constexpr const char* kMarginFormat =
     "LT:({0},{1}) ({2},{3}) \ncw:{4} ch:{5}\n fw:{6} fh:{7},\n sw:{8} sh:{9}";
@@ -51,6 +62,63 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// An address cut where its fragment begins. The "#" stays with the fragment, so the two parts
+// joined give the address back; without a "#" the fragment is empty.
+struct AddressParts {
+    std::string_view request;
+    std::string_view fragment;
+};
+
+AddressParts SplitFragment(std::string_view URL) {
+    const size_t hash = URL.find('#');
+    if (hash == std::string_view::npos) return {URL, {}};
+    return {URL.substr(0, hash), URL.substr(hash)};
+}
+
+// Whether the query of an address without fragment has a field "name=...", even with an empty
+// value. Fields are compared whole up to the "=", so "dim=3" is no "im", and neither is the end of
+// "next=page?im=3", where the letters belong to the value of "next".
+bool HasParameter(std::string_view request, std::string_view name) {
+    const size_t mark = request.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = request.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=')
+            return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Adds "name=value" to the query of an address without fragment. Only the first "?" opens the
+// query: "page?" needs no separator, while "page?q=what?" needs "&", since its last "?" is part of
+// a value.
+void AppendParameter(std::string& request, std::string_view name, std::string_view value) {
+    const size_t mark = request.find('?');
+    if (mark == std::string::npos)
+        request += '?';
+    else if (mark + 1 < request.size())
+        request += '&';
+    request.append(name).append("=").append(value);
+}
+
+// A caller that joins the id and the tag to the end of an address with a fragment makes them part
+// of the fragment: "#top?UID=U1&im=abcd1234". This gives "#top" back. Only exactly this player's id
+// and this device's tag at the very end are taken off; any other fragment is the page's own.
+std::string_view WithoutJoined(std::string_view fragment, const std::string& user,
+                               const std::string& tag) {
+    const std::string joined =
+        std::string(kUserParameter) + "=" + user + "&" + kDeviceParameter + "=" + tag;
+    if (!fragment.ends_with(joined)) return fragment;
+    fragment.remove_suffix(joined.size());
+    // The separator in front of the id goes with it.
+    if (fragment.ends_with('?') || fragment.ends_with('&')) fragment.remove_suffix(1);
+    return fragment;
+}
+
 // Rounds to the nearest pixel, where a plain cast would cut towards zero. In the default rounding
 // mode halves go to the even number: 0.5 gives 0 and 1.5 gives 2.
 int Pixel(float value) {
@@ -63,6 +131,9 @@
     // Must come before the general test, which would also find this "?" and answer "&UID=", giving
     // "a?&UID=".
     if (!URL.empty() && URL.back() == '?') return "UID=";
+    // This serves callers that join the id to the end of the whole address. Behind a "#" the id
+    // then belongs to the fragment, whatever the separator; ShowURL moves it into the query. ShowURL
+    // itself chooses its separators with AppendParameter, which knows where the query begins.
     return Contains(URL, "?") ? "&UID=" : "?UID=";
 }
 
@@ -147,11 +218,21 @@
                                "\" in the web view: only http and https addresses are shown");
         return;
     }
-    std::string address = URL;
-    if (!Contains(address, "UID=")) address += UIDSeparator(address) + ClientData::instance().UID;
-    if (!Contains(address, "im=")) address += "&im=" + DeviceTag();
-    if (!Contains(address, "randommagic="))
-        address += "&randommagic=" + std::to_string(platform::Engine::Require().Random().Range(0, 9999999));
+    const std::string& user = ClientData::instance().UID;
+    const std::string tag = DeviceTag();
+    // The fragment is set aside while the query grows and is put back last: "page#top" becomes
+    // "page?UID=...&im=...&randommagic=...#top".
+    const AddressParts parts = SplitFragment(URL);
+    std::string address(parts.request);
+    if (!HasParameter(address, kUserParameter)) AppendParameter(address, kUserParameter, user);
+    if (!HasParameter(address, kDeviceParameter)) AppendParameter(address, kDeviceParameter, tag);
+    // The number is drawn only when it is needed, so a decorated address leaves the shared
+    // generator where it was.
+    if (!HasParameter(address, kRandomParameter)) {
+        const auto number = platform::Engine::Require().Random().Range(0, 9999999);
+        AppendParameter(address, kRandomParameter, std::to_string(number));
+    }
+    address += WithoutJoined(parts.fragment, user, tag);
     platform::Log::Info("[WebView] ShowURL: " + WithoutQuery(address));
 
     Object().SetActive(true);
